In the direct kernel tests, event flag waits are made only from outside any thread, so nothing there pins down, step by step, how a running thread waits on a flag. Please cover a thread that needs all its bits, a thread that needs any bit and clears the flag, and a thread whose event or semaphore wait is already met and which must not be parked. The thread, semaphore and flag creation blocks are also written out by hand in each place, and that setup should be shared so the new cases stay short. Existing checks must stay as they are.

The direct kernel tests call event ordinal 10, the event flag wait, only with the host state, which belongs to no thread. That path goes through the blocking wait and gives up or succeeds inside a single call. A thread takes a different path: the kernel marks it as waiting, the slice ends, and some later call that sets bits makes it ready again. The compiled guest scenarios do cover that path, but they mostly show the state once everything has run, not what holds between two calls.

The states in between are where mistakes hide. A wait for two bits that is released by the first one, or a result word stored too early, can leave an end state that looks right. With direct calls I can look at the thread and at memory after each step, and a failure then points to the step that went wrong.

There is also some awkwardness to deal with first. Each creation block is a local array followed by a loop that writes its words at kBlock. createThread does this for five words, the status record test does it for four words inside a lambda and again for three words, and the poll test does it for four. Three new tests that need flags and a semaphore would add more copies, and every loop bound has to match its array by hand.

I therefore put the word writing into one fixture helper, writeParameters, which takes the words as an initializer list, so there is no separate length to keep in step. On top of it sit createSemaphore and createFlag, which build the block and call ordinal 4 of their library. createThread keeps its signature and its clamping inputs and only changes how it fills the block.

One alternative is to create flags through kernel.createEventFlag, which the poll test already uses once. That call skips the parameter block, so the status record test would no longer show that the creation words are read from guest memory. I prefer a helper that still goes through the import, and the existing call of createEventFlag can stay where it is.

The conversion must not alter what the kernel reads. The status record test passes 1, 2, 0 and 3 for its semaphore. Today the loop stores them at 0x1000, 0x1004, 0x1008 and 0x100C, and createSemaphore(0x1, 0x2, 0, 3) stores the same words at the same addresses before the same ordinal 4 call with the host state. The flag words 0x10, 0x20 and 0x5 and the poll test's 0, 0, 1, 0 carry over in the same way.

The first new test covers a wait for all bits. The flag starts at 0 and the thread waits for 0x6 with mode 0. After its slice ends it must be in kWaitingEvent with the flag's id as its waitId. Setting 0x2 gives 0x2 & 0x6 = 0x2, which is not the whole mask, so the thread has to stay put. Setting 0x4 brings the flag to 0x6, and only then may the thread be picked again.

For that test I put 0xAAAA at the result address beforehand. It must still be there after the first bit is set, and it must have become 0x6 once the thread runs again. Without the marker, a kernel that stored the partial value 0x2 early and overwrote it later would pass. Mode 0 has no clear bit, so the flag itself must still hold 0x6 at the end.

The second test uses mode 0x11, any bit plus clear. The flag starts at 0x8 and the thread wants 0x3. Since 0x8 & 0x3 is 0, a flag that is nonzero but holds none of the wanted bits must not satisfy the wait. Setting 0x2 makes the flag 0xA and releases the thread. The stored result is 0xA, the whole value before the clear, and the flag drops to 0.

I then let the same thread wait a second time with the same arguments. If the clear had not really happened, the leftover 0x2 would satisfy this wait at once and the thread would be ready instead of waiting. Setting 0x1 afterwards must give a result of exactly 0x1, which also rules out stale bits from the first round. A small lambda holds the wait together with the end of the slice, because both rounds need the same pair of calls.

The third test covers waits that are already met. The flag starts at 0x5, so a wait for 0x1 with mode 0x11 should return 0, store 0x5 and leave the flag at 0. A semaphore created with count 1 should then let the same thread take its unit, leaving the count at 0. To show that neither call parked the thread, I end its slice and expect kReady, since a slice that ends without a wait or a return leaves a thread ready. Had either wait blocked, the status would be kWaitingEvent or kWaitingSemaphore.

Some things I leave unasserted on purpose. I do not check the value that a blocking wait returns at the moment it blocks, because the thread only sees v0 after it resumes, and that later value is the one I compare with 0. I also do not check the return value of the semaphore wait, since the count and the thread status already say what matters. Two threads waiting on one flag belong to the compiled event scenario, so each flag here has one waiter.

The comment above kBlock needs an update. It warns that createThread overwrites the block, and the two new creation helpers do the same, so it has to name all three. In the new tests each flag or semaphore is created completely before the next block is written, so the shared address causes no trouble. The result word goes to kRecord, which the creation helpers do not touch.

The kernel stays as it is, so every new expectation has to hold today. Most of them follow from behaviour the direct and guest tests already rely on: the released waiter gets the bits from before the clear, and the wait id is reset on release. The one I infer is that the result address stays untouched while a thread is parked. The kernel probably stores the bits only when it ends the wait, and the marker check confirms or refutes that as soon as the test runs.

@@ -233,8 +233,8 @@
 class KernelTest : public ::testing::Test {
  protected:
   // Guest scratch memory: parameter blocks the kernel reads go to kBlock, records it writes go to
-  // kRecord. createThread overwrites kBlock, so a block must be used before the next thread is
-  // created.
+  // kRecord. createThread, createSemaphore and createFlag each overwrite kBlock, so a block must be
+  // used before the next of these calls.
   static constexpr uint32_t kBlock = 0x1000;
   static constexpr uint32_t kRecord = 0x2000;
 
@@ -261,9 +261,26 @@
   // negative error. The first two words have no effect here beyond coming back in the status
   // record.
   int32_t createThread(uint32_t entry, uint32_t stackSize, uint32_t priority) {
-    const uint32_t block[] = {0x02000000, 0x1234, entry, stackSize, priority};
-    for (uint32_t i = 0; i < 5; ++i) memory.write32(kBlock + 4 * i, block[i]);
+    writeParameters({0x02000000, 0x1234, entry, stackSize, priority});
     return outside(4, {kBlock});
+  }
+  // The same for a semaphore: a four-word block, with the count it starts at before the maximum.
+  int32_t createSemaphore(uint32_t attribute, uint32_t option, uint32_t count, uint32_t maximum) {
+    writeParameters({attribute, option, count, maximum});
+    return sema(4, host, {kBlock});
+  }
+  // And for an event flag: a three-word block that ends with the bits set at the start.
+  int32_t createFlag(uint32_t attribute, uint32_t option, uint32_t bits) {
+    writeParameters({attribute, option, bits});
+    return event(4, host, {kBlock});
+  }
+  // Stores the words one after another, beginning at kBlock.
+  void writeParameters(std::initializer_list<uint32_t> block) {
+    uint32_t address = kBlock;
+    for (uint32_t word : block) {
+      memory.write32(address, word);
+      address += 4;
+    }
   }
   std::vector<uint32_t> words(uint32_t address, int n) const {
     std::vector<uint32_t> out;
@@ -437,11 +454,7 @@
   // Thread id 0 means the caller's own thread. This changes the current priority to 30 and leaves
   // the initial one at 40; the record below shows both.
   call(14, *t, {0, 30});  // own priority
-  const int32_t s = [&] {
-    const uint32_t block[] = {0x1, 0x2, 0, 3};
-    for (uint32_t i = 0; i < 4; ++i) memory.write32(kBlock + 4 * i, block[i]);
-    return sema(4, host, {kBlock});
-  }();
+  const int32_t s = createSemaphore(0x1, 0x2, 0, 3);
   // Called with the thread's own state, the wait marks the thread and returns; the switch away
   // happens at endSlice.
   sema(8, *t, {static_cast<uint32_t>(s)});  // count 0: waits
@@ -464,9 +477,7 @@
   EXPECT_EQ(words(kRecord, 6), (std::vector<uint32_t>{1, 2, 0, 3, 0, 1}));
   EXPECT_EQ(sema(12, host, {99, kRecord}), -1);
 
-  const uint32_t flagBlock[] = {0x10, 0x20, 0x5};
-  for (uint32_t i = 0; i < 3; ++i) memory.write32(kBlock + 4 * i, flagBlock[i]);
-  const int32_t f = event(4, host, {kBlock});
+  const int32_t f = createFlag(0x10, 0x20, 0x5);
   EXPECT_EQ(event(13, host, {static_cast<uint32_t>(f), kRecord}), 0);
   // The two creation words, the initial bits, the current bits and the number of waiters.
   EXPECT_EQ(words(kRecord, 5), (std::vector<uint32_t>{0x10, 0x20, 5, 5, 0}));
@@ -475,9 +486,7 @@
 TEST_F(KernelTest, PollsAndWaitsOutsideThreads) {
   // The block asks for a count of 1 with a maximum of 0. The stored maximum comes out as 1, so the
   // initial unit fits.
-  const uint32_t block[] = {0, 0, 1, 0};
-  for (uint32_t i = 0; i < 4; ++i) memory.write32(kBlock + 4 * i, block[i]);
-  const int32_t s = sema(4, host, {kBlock});
+  const int32_t s = createSemaphore(0, 0, 1, 0);
   EXPECT_EQ(kernel.findSemaphore(s)->maximum, 1);
   EXPECT_EQ(sema(9, host, {static_cast<uint32_t>(s)}), 0);
   EXPECT_EQ(sema(9, host, {static_cast<uint32_t>(s)}), kIopErrorSemaphoreZero);
@@ -526,6 +535,78 @@
   }
 }
 
+TEST_F(KernelTest, AThreadWaitsUntilAllItsEventBitsAreSet) {
+  const int32_t f = createFlag(0, 0, 0);
+  const int32_t id = createThread(0x4000, 0x400, 10);
+  outside(6, {static_cast<uint32_t>(id), 0});
+  IopCpuState* t = kernel.pickNextThread(0);
+  ASSERT_NE(t, nullptr);
+  // A marker at the result address: it must survive until the wait is over.
+  memory.write32(kRecord, 0xAAAA);
+  event(10, *t, {static_cast<uint32_t>(f), 0x6, 0, kRecord});
+  kernel.endSlice(*t, 0x1FFFFF00);
+  const IopThread* waiter = kernel.findThread(id);
+  EXPECT_EQ(waiter->status, IopThreadStatus::kWaitingEvent);
+  EXPECT_EQ(waiter->waitId, f);
+
+  // One of the two bits is not enough for mode 0.
+  event(6, host, {static_cast<uint32_t>(f), 0x2});
+  EXPECT_EQ(waiter->status, IopThreadStatus::kWaitingEvent);
+  EXPECT_EQ(memory.read32(kRecord), 0xAAAAu);
+  EXPECT_EQ(kernel.pickNextThread(0), nullptr);
+
+  event(6, host, {static_cast<uint32_t>(f), 0x4});
+  ASSERT_EQ(kernel.pickNextThread(0), t);
+  EXPECT_EQ(waiter->waitId, 0);
+  EXPECT_EQ(t->gpr[kV0], 0u);
+  EXPECT_EQ(memory.read32(kRecord), 0x6u);
+  EXPECT_EQ(kernel.findEventFlag(f)->bits, 0x6u);  // mode 0 does not clear
+}
+
+TEST_F(KernelTest, AThreadReleasedByAnyBitClearsTheFlagBeforeItsNextWait) {
+  // Bit 3 is set from the start but is not one of the wanted bits, so it must not end the wait.
+  const int32_t f = createFlag(0, 0, 0x8);
+  const int32_t id = createThread(0x4000, 0x400, 10);
+  outside(6, {static_cast<uint32_t>(id), 0});
+  IopCpuState* t = kernel.pickNextThread(0);
+  ASSERT_NE(t, nullptr);
+  const auto waitAndEndSlice = [&] {
+    event(10, *t, {static_cast<uint32_t>(f), 0x3, 0x11, kRecord});
+    kernel.endSlice(*t, 0x1FFFFF00);
+  };
+  waitAndEndSlice();
+  EXPECT_EQ(kernel.findThread(id)->status, IopThreadStatus::kWaitingEvent);
+  event(6, host, {static_cast<uint32_t>(f), 0x2});
+  ASSERT_EQ(kernel.pickNextThread(0), t);
+  EXPECT_EQ(t->gpr[kV0], 0u);
+  EXPECT_EQ(memory.read32(kRecord), 0xAu);  // every bit as it stood before the clear
+  EXPECT_EQ(kernel.findEventFlag(f)->bits, 0u);
+
+  // Nothing is left of the first round, so the same wait blocks again.
+  waitAndEndSlice();
+  EXPECT_EQ(kernel.findThread(id)->status, IopThreadStatus::kWaitingEvent);
+  event(6, host, {static_cast<uint32_t>(f), 0x1});
+  ASSERT_EQ(kernel.pickNextThread(0), t);
+  EXPECT_EQ(memory.read32(kRecord), 0x1u);
+}
+
+TEST_F(KernelTest, AWaitThatIsAlreadyMetDoesNotParkTheThread) {
+  const int32_t f = createFlag(0, 0, 0x5);
+  const int32_t s = createSemaphore(0, 0, 1, 1);
+  const int32_t id = createThread(0x4000, 0x400, 10);
+  outside(6, {static_cast<uint32_t>(id), 0});
+  IopCpuState* t = kernel.pickNextThread(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(event(10, *t, {static_cast<uint32_t>(f), 0x1, 0x11, kRecord}), 0);
+  EXPECT_EQ(memory.read32(kRecord), 0x5u);
+  EXPECT_EQ(kernel.findEventFlag(f)->bits, 0u);
+  sema(8, *t, {static_cast<uint32_t>(s)});
+  EXPECT_EQ(kernel.findSemaphore(s)->count, 0);
+  // A parked thread would keep its waiting status here; one that was only interrupted is ready.
+  kernel.endSlice(*t, 0x1FFFFF00);
+  EXPECT_EQ(kernel.findThread(id)->status, IopThreadStatus::kReady);
+}
+
 TEST_F(KernelTest, HostSideOperationsActOnlyOnTheRunningThread) {
   const int32_t id = createThread(0x4000, 0x400, 10);
   outside(6, {static_cast<uint32_t>(id), 0});
